The free-path tests check which slot of the active list was hit, but not which medium the sample names. A sampler that returned the slot number, or nothing useful, as its medium id would still pass. Please pin the reported medium wherever slot and id differ, including for samples without a collision. Also cover media of unequal extinction, a full list of eight ids, a negative count, unusable ids, a missing media array, and Beer's law for two overlapping media. Existing checks must stay, and the sampler itself should not change.

A free-path sample carries four results: `selected_slot`, `medium_id`, `distance` and `sigma_total`. The tests I am touching look at the slot, the distance and the total, but none of them reads `medium_id`. That is an awkward gap, because the slot is only a position in the list of active ids, while the id is what leads back to the medium whose leaf was met.

The two numbers are easy to confuse. In the sampler the slot is the loop index, and the medium id is looked up as `active[chosen]`. If somebody replaced that lookup with `chosen`, every present assertion about the slot would still hold. The partial case shows this well: the ids are `{5, 0}`, slot 1 is expected, and the medium behind it is 0. Today only the 1 is checked, so a sample naming medium 1 would pass. With `medium_id` expected to be 0, it fails.

The pick loop has a similar weakness. It goes through `two`, in which position and id are the same number, so merely adding an id check there would not tell a correct lookup from a wrong one. I keep the existing assertion and sample a second time with `swapped`, which is `{1, 0}`. For v = 0.75 the expected slot is 1 in both lists, but the swapped list must report medium 0. Since I look up the expectation as `swapped[p.slot]`, the table of picks needs no extra column.

The no-collision result deserves one definition. The loop over 0 and 9 ids spells out slot, distance and sigma, while the dark medium checks just the slot. I want all four fields checked in both places, and in the new cases too, so a small helper, `expect_no_collision`, is worth having. It takes a short text that goes into each failure message, because otherwise the reported line would point into the helper and not say which case broke.

The same loop is the right place for a negative count. The sampler refuses any count below 1, so -1 should behave like 0, and it costs one more value in the loop. The array passed there still holds nine valid ids, so the count is the sole reason for the refusal. The comment above the loop has to mention the negative count and the medium id, or it would describe less than the loop checks.

Unequal media matter as well, because equal extinctions can hide a selection that ignores the weights. I choose leaf angle type 0, whose G is 0.5, with densities 2, 6 and 4, which gives extinctions 1, 3 and 2. With the active list `{2, 0, 1}` the running sums are 2, 3 and 6. All three ids then differ from their slots, and no two shares are equal, so a mix-up in either the lookup or the weighting changes an expected number.

Worked through for v = 0.5, the sampler starts with 0.5 times 6, which is 3. Subtracting 2 leaves 1, and subtracting 1 leaves 0, which counts as a hit. The result is slot 1 and medium 0. For v = 0.75 the start value is 4.5, the first two slots leave 1.5, and the third takes it to -1.5, so slot 2 and medium 1 come out. The distance depends on u alone once the total is fixed, so at u = 0.5 it is ln 2 / 6, about 0.1155, for all of these picks.

Single picks do not show that the shares are right over the whole range, so I also count hits over 600 evenly spaced midpoints of v. The boundaries fall at 200, 300 and 600, exactly between two midpoints, so the counts must be 200 for medium 2, 100 for medium 0 and 300 for medium 1. Evenly spaced values are preferable to a random generator here: the test is repeatable, and the counts can be compared exactly. The nearest midpoint lies 0.005 away from a boundary in units of extinction, far above float rounding.

The id is used as an array index in that count, so I assert its range first. If the sampler ever returned -1 there, the test should stop with a clear message and not write outside `hits`. This is the one spot where a fatal assertion makes more sense than an ordinary expectation.

At the upper end of the list length, nine ids are refused, but the loop alone does not show that eight are accepted. A limit lowered by one would go unnoticed there. I therefore repeat id 0 `kMaxActiveTurbidMedia` times with extinction 2 each, which gives a total of 16. With v = 1 the sampler clamps v just below 1, so the start value stays slightly under 16, and only the eighth subtraction takes it below zero. The expected slot is 7, while the medium is still 0, which again separates the two numbers.

For unusable ids I take the two edges, -1 and the media count itself, since the existing partial case uses 5, well past the end. With `{-1, 2, 1}` on two media only the last entry contributes, so the total is 2 and the hit is slot 2 with medium 1. When just the two unusable ids remain, or when the media pointer is null, the total is zero and the full no-collision result follows. I stay away from v = 0 in these cases: a zero start value already satisfies the hit condition at the first slot, even if that slot adds no extinction, and I do not want to fix that corner for an invalid id as a side effect.

The Beer's law test uses a single medium. Overlap adds a separate claim, namely that the total extinction governs the distance, so I give it its own test with leaf angle types 1 and 2 and densities 1 and 0.5. The direction has z = -0.8, which also runs the sampler on a downward path. The cosine's sign is ignored by `optical_turbid_sigma`, so the expected total is the sum of both lookups at 0.8, and the fraction of paths longer than 1 must be `exp(-sigma)` within the tolerance of 1e-3 that the single-medium test uses.

The new tests would otherwise repeat pointer and length arguments, so `sample_up` takes vectors and derives the counts from them. I leave the older calls on raw arrays, because the loop over counts needs a length that deliberately disagrees with its array. The helper names `std::vector` and `int32_t` directly, so I include their headers here and no longer lean on what `core/optical_turbid.hpp` brings in.

Nothing outside the tests has to change, as the sampler already behaves this way by its arithmetic. The alternative of comparing each sample with a second implementation of the selection loop inside the test would repeat the logic and could repeat its mistakes. Small extinctions with sums that can be checked by hand are easier to trust. The opening comment gains a sentence on keeping slots and ids apart, so whoever adds a case later knows why the id lists are out of order.

@@ -4,13 +4,16 @@
  * transmittance. The sampling and hotspot tests build their media through the real validator, so a
  * fault there or in the tables also shows up further down. Expected values come from closed forms
  * such as Beer's law where one exists. Exact comparisons mark results that must not drift even by
- * rounding.
+ * rounding. The sampling tests use id lists that are out of order on purpose, so that a slot of the
+ * active list cannot pass for the id of the medium behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/optical_turbid.hpp"
 
@@ -35,6 +38,23 @@
 OpticalTurbidMediumData medium(float lad, int type, float leaf_length = 0.0f) {
     auto v = validate_optical_turbid_media({lad}, {type}, {1}, {leaf_length}, {}, 0);
     return v.media[0];
+}
+
+// Checks all four fields of the result that stands for no collision. `what` names the case in the
+// failure message.
+void expect_no_collision(const TurbidFreePathSample& s, const std::string& what) {
+    EXPECT_EQ(s.selected_slot, -1) << what;
+    EXPECT_EQ(s.medium_id, -1) << what;
+    EXPECT_EQ(s.distance, 3.4028235e38f) << what;
+    EXPECT_EQ(s.sigma_total, 0.0f) << what;
+}
+
+// Samples straight up, with both counts taken from the vectors.
+TurbidFreePathSample sample_up(const std::vector<OpticalTurbidMediumData>& media, const std::vector<int32_t>& active,
+                               float u, float v) {
+    const float up[3] = {0, 0, 1};
+    return sample_turbid_free_path(media.data(), int32_t(media.size()), active.data(), int32_t(active.size()), up, u,
+                                   v);
 }
 
 }  // namespace
@@ -135,15 +155,11 @@
     // At u = 1 the logarithm would diverge. The expected value equals -ln(1e-7) / 2, so the sample
     // stays finite.
     EXPECT_NEAR(sample_turbid_free_path(media, 2, one, 1, up, 1.0f, 0.3f).distance, 8.059048f, 1e-4);
-    // An empty list and a list of nine ids both give the no-collision result, with slot -1, the
-    // largest float as distance and zero sigma. The nine ids are valid, so the count alone causes
-    // the refusal.
-    for (int n : {0, 9}) {
-        auto none = sample_turbid_free_path(media, 2, nine, n, up, 0.5f, 0.5f);
-        EXPECT_EQ(none.selected_slot, -1);
-        EXPECT_EQ(none.distance, 3.4028235e38f);
-        EXPECT_EQ(none.sigma_total, 0.0f);
-    }
+    // A negative count, an empty list and a list of nine ids all give the no-collision result, with
+    // slot and medium -1, the largest float as distance and zero sigma. The nine ids are valid, so
+    // the count alone causes the refusal.
+    for (int n : {-1, 0, 9})
+        expect_no_collision(sample_turbid_free_path(media, 2, nine, n, up, 0.5f, 0.5f), std::to_string(n) + " ids");
     // The second random number is scaled by the total sigma of 4 and compared with running sums 2
     // and 4. So 0.75 gives 3 and picks slot 1, while 0.5 lands on the boundary and stays in slot
     // 0. Values outside [0, 1] act like the nearest end.
@@ -151,17 +167,79 @@
         float v;
         int slot;
     } picks[] = {{0.25f, 0}, {0.75f, 1}, {0.5f, 0}, {1.0f, 1}, {5.0f, 1}, {-1.0f, 0}, {0.0f, 0}};
-    for (const Pick& p : picks) EXPECT_EQ(sample_turbid_free_path(media, 2, two, 2, up, 0.5f, p.v).selected_slot, p.slot);
+    // In `two` slot and medium id are the same number. The swapped list keeps the slots, as both
+    // media are alike, but must report the other id.
+    const int32_t swapped[2] = {1, 0};
+    for (const Pick& p : picks) {
+        EXPECT_EQ(sample_turbid_free_path(media, 2, two, 2, up, 0.5f, p.v).selected_slot, p.slot);
+        const auto hit = sample_turbid_free_path(media, 2, swapped, 2, up, 0.5f, p.v);
+        EXPECT_EQ(hit.selected_slot, p.slot) << p.v;
+        EXPECT_EQ(hit.medium_id, swapped[p.slot]) << p.v;
+    }
     const OpticalTurbidMediumData empty_first[2] = {medium(0.0f, 0), medium(4.0f, 0)};
     EXPECT_EQ(sample_turbid_free_path(empty_first, 2, two, 2, up, 0.5f, 0.0f).selected_slot, 0);
     const OpticalTurbidMediumData dark[1] = {medium(0.0f, 0)};
-    EXPECT_EQ(sample_turbid_free_path(dark, 1, one, 1, up, 0.5f, 0.5f).selected_slot, -1);
+    expect_no_collision(sample_turbid_free_path(dark, 1, one, 1, up, 0.5f, 0.5f), "zero density");
     // Id 5 is outside the two media and adds no extinction, but it still occupies its place: the
     // result is slot 1, a position in the id list and not a medium id.
     const int32_t invalid[2] = {5, 0};
     auto partial = sample_turbid_free_path(media, 2, invalid, 2, up, 0.5f, 0.5f);
     EXPECT_EQ(partial.sigma_total, 2.0f);
     EXPECT_EQ(partial.selected_slot, 1);
+    EXPECT_EQ(partial.medium_id, 0);
+}
+
+TEST(FreePath, PicksMediaByTheirShareOfExtinction) {
+    // G is 0.5, so the sigmas are 1, 3 and 2. In the active order 2, 0, 1 the running sums are 2, 3
+    // and 6, and no slot equals the id it holds.
+    const std::vector<OpticalTurbidMediumData> media = {medium(2.0f, 0), medium(6.0f, 0), medium(4.0f, 0)};
+    const std::vector<int32_t> active = {2, 0, 1};
+    struct Pick {
+        float v;
+        int slot, medium_id;
+    } picks[] = {{0.25f, 0, 2}, {0.5f, 1, 0}, {0.75f, 2, 1}, {1.0f, 2, 1}};
+    for (const Pick& p : picks) {
+        const auto s = sample_up(media, active, 0.5f, p.v);
+        EXPECT_EQ(s.selected_slot, p.slot) << p.v;
+        EXPECT_EQ(s.medium_id, p.medium_id) << p.v;
+        EXPECT_EQ(s.sigma_total, 6.0f) << p.v;
+        EXPECT_NEAR(s.distance, std::log(2.0f) / 6.0f, 1e-6) << p.v;
+    }
+    // The share boundaries fall midway between two of the 600 midpoints, so the counts are exact.
+    int hits[3] = {};
+    const int n = 600;
+    for (int i = 0; i < n; ++i) {
+        const int32_t id = sample_up(media, active, 0.5f, (i + 0.5f) / n).medium_id;
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, 3);
+        ++hits[id];
+    }
+    EXPECT_EQ(hits[0], 100);
+    EXPECT_EQ(hits[1], 300);
+    EXPECT_EQ(hits[2], 200);
+}
+
+TEST(FreePath, AcceptsFullActiveList) {
+    // The same id may repeat: each of the eight places adds sigma 2.
+    const std::vector<int32_t> active(kMaxActiveTurbidMedia, 0);
+    const auto s = sample_up({medium(4.0f, 0)}, active, 0.5f, 1.0f);
+    EXPECT_EQ(s.sigma_total, 16.0f);
+    EXPECT_NEAR(s.distance, std::log(2.0f) / 16.0f, 1e-6);
+    EXPECT_EQ(s.selected_slot, 7);
+    EXPECT_EQ(s.medium_id, 0);
+}
+
+TEST(FreePath, SkipsUnusableIds) {
+    // With two media, -1 and 2 are the nearest ids on either side of the valid range.
+    const std::vector<OpticalTurbidMediumData> media = {medium(4.0f, 0), medium(4.0f, 0)};
+    const auto s = sample_up(media, {-1, 2, 1}, 0.5f, 0.5f);
+    EXPECT_EQ(s.sigma_total, 2.0f);
+    EXPECT_EQ(s.selected_slot, 2);
+    EXPECT_EQ(s.medium_id, 1);
+    expect_no_collision(sample_up(media, {-1, 2}, 0.5f, 0.5f), "no usable id");
+    const float up[3] = {0, 0, 1};
+    const int32_t one[1] = {0};
+    expect_no_collision(sample_turbid_free_path(nullptr, 1, one, 1, up, 0.5f, 0.5f), "no media array");
 }
 
 TEST(FreePath, ExponentialDistributionMatchesBeer) {
@@ -177,6 +255,23 @@
         // the cosine used for sigma above.
         const float u = (i + 0.5f) / n;
         if (sample_turbid_free_path(media, 1, ids, 1, dir, u, 0.5f).distance > 1.0f) ++beyond;
+    }
+    EXPECT_NEAR(double(beyond) / n, std::exp(-sigma), 1e-3);
+}
+
+// Overlapping media attenuate like one medium with the sum of their extinctions, here along a
+// downward path.
+TEST(FreePath, OverlappingMediaMatchBeerTogether) {
+    const OpticalTurbidMediumData media[2] = {medium(1.0f, 1), medium(0.5f, 2)};
+    const float down[3] = {0.6f, 0.0f, -0.8f};
+    const int32_t ids[2] = {1, 0};
+    const float sigma = optical_turbid_sigma(media[0], 0.8f) + optical_turbid_sigma(media[1], 0.8f);
+    EXPECT_NEAR(sample_turbid_free_path(media, 2, ids, 2, down, 0.5f, 0.5f).sigma_total, sigma, 1e-6);
+    int beyond = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const float u = (i + 0.5f) / n;
+        if (sample_turbid_free_path(media, 2, ids, 2, down, u, 0.5f).distance > 1.0f) ++beyond;
     }
     EXPECT_NEAR(double(beyond) / n, std::exp(-sigma), 1e-3);
 }
